`append_numbered_rows` is meant to return -1 when it is given something other than the text of one transition, but it accepts several kinds of malformed text. Two transition texts run together pass as one, so the second ends up inside the rows of the first. Input columns with stray characters or without their separating blank pass too, as does a row count padded with a zero byte. All of these should give -1, with no rows written, so that a damaged state table is not produced silently. Text made by `kiss_row_renderer` must keep working, and its format must not change.

The text of a transition has three parts: the number of rows, the end that every row shares, and the start of each row. `append_numbered_rows` reads the count, computes the size of the row starts from `rows * start_width`, and treats whatever lies between as the row end. The present lines then ask two things of that middle part: that it is not empty, and that its last character is a newline. Nothing in these lines looks at the rest of `row_end`, or at the contents of `row_starts`.

Because `end_width` is obtained by subtraction, any surplus in the text lands in `row_end`. Take an input width of 2 and the seven-byte text made of the count byte 1, then " 1\n", then "01 ". If that text is given twice in a row, there are 14 bytes, `position` is 1, `rows` is 1 and `start_width` is 3, so `end_width` is 10. The character at index 10 is the newline of the second text, so the check passes. `row_end` then holds " 1\n01 ", the second count byte and " 1\n", which is two line ends and a control byte where one output column belongs. With the new check, the first newline of `row_end` is at offset 2 and not at its last offset, 9, so the result is -1.

The row starts have a similar gap. With the same width, a count byte of 2, then " 1\n", "01 " and "1 -" has the right length and a newline in the right place, so it is accepted today, although the second start has its blank in the middle and a '-' where the blank should be. A table row built from it would run the input column into the state number. Under the new lines the column part "1 " contains a character outside "01-", so the text is refused.

The count itself can also be malformed. `read_count` stops at the first byte without the high bit, whatever its value, so the bytes 0x81 0x00 read as 1. `append_count` probably never writes that, since a last byte of zero only makes sense for the count zero, which is a single byte. I therefore accept a final zero byte only when `shift` is 0. That keeps the count of a transition without rows valid and refuses the padded form.

I considered adding a length field or a terminator to the text, which would make such mistakes easy to detect. That would change what `append_transition` produces, and the driver makes these texts as well as the KISS writer, so the format should stay as it is. The existing layout already has enough structure: one newline at the very end of the row end, and a blank at a fixed place in each row start. Two small predicates next to `read_count` can check exactly that.

`is_row_end` accepts a lone newline, which is the case without outputs, or a blank followed by at least one character and the newline. I deliberately do not restrict the characters of the output column to '0' and '1'. The column is handed to `append_transition` by its caller, and refusing a character there would be a new rule on the callers. `are_row_starts` relies on the length being a multiple of `start_width`, which holds by construction. Without inputs `start_width` is 0 and `row_starts` is empty, so its loop does not run and never fails to advance.

The checks come before the numbers are formatted, at the point where the newline check stands now. Checking each start while rows are being appended would save a pass over the columns, but a bad last row would then leave earlier rows in `out` along with a result of -1. The extra pass is linear in the text and costs little next to building the rows.

A test should pin down -1 and an unchanged `out` for the doubled text, the misplaced blank and the padded count. It should also include a damaged start in the last row after a good first one. On the accepting side, it should cover rendered text with and without outputs, with and without inputs, and a text of zero rows, which must still give 0.

@@ -51,9 +51,30 @@
   for (int shift = 0; shift < 63 && position < text.size(); shift += 7) {
     const auto byte = static_cast<unsigned char>(text[position++]);
     count |= static_cast<std::size_t>(byte & 0x7f) << shift;
-    if ((byte & 0x80) == 0) return true;
+    // Only the count zero ends on a zero byte: append_count pads no count.
+    if ((byte & 0x80) == 0) return byte != 0 || shift == 0;
   }
   return false;
+}
+
+// True for the end of one row: the end of the line, after a blank and the
+// output column when there are outputs. A second end of line means that more
+// than one transition is in the text.
+bool is_row_end(std::string_view text) {
+  if (text.empty() || text.find('\n') != text.size() - 1) return false;
+  return text.size() == 1 || (text.size() > 2 && text.front() == ' ');
+}
+
+// True for a sequence of row starts of `start_width` characters: an input
+// column of '0', '1' and '-', then a blank. The size of `text` is a multiple
+// of `start_width`; without inputs both are 0 and there is nothing to check.
+bool are_row_starts(std::string_view text, std::size_t start_width) {
+  for (std::size_t start = 0; start < text.size(); start += start_width) {
+    const std::string_view column = text.substr(start, start_width - 1);
+    if (column.find_first_not_of("01-") != std::string_view::npos) return false;
+    if (text[start + start_width - 1] != ' ') return false;
+  }
+  return true;
 }
 
 void append_number(int number, std::string& out) {
@@ -68,7 +89,8 @@
     : input_width(inputs.size()), make_rows(manager, inputs.data(), static_cast<int>(inputs.size()), irredundant) {}
 
 // The text: the number of rows, the end of every row (the outputs and the
-// end of the line), then the start of each row (its input column).
+// end of the line), then the start of each row (its input column). The
+// checks of is_row_end and are_row_starts follow this layout.
 std::size_t kiss_row_renderer::append_transition(const bdd& condition, const std::string& output_column,
                                                  std::string& text) {
   const condition_rows& rows = rows_of_condition.get(condition, [&](const bdd& f) { return make_rows(f); });
@@ -92,9 +114,12 @@
   if (!read_count(text, position, rows)) return -1;
   if (start_width > 0 && rows > (text.size() - position) / start_width) return -1;
   const std::size_t end_width = text.size() - position - rows * start_width;
-  if (end_width == 0 || text[position + end_width - 1] != '\n') return -1;
   const std::string_view row_end = text.substr(position, end_width);
   const std::string_view row_starts = text.substr(position + end_width);
+  // Every row is checked before the first is appended, so that a refused
+  // text leaves nothing in `out`.
+  if (!is_row_end(row_end)) return -1;
+  if (!are_row_starts(row_starts, start_width)) return -1;
   std::string numbers;
   append_number(current, numbers);
   numbers += ' ';
